The track bar of the playback bar is hard to use in long animations. Page Up, Page Down and a click beside the thumb move two frames however many there are, the mouse wheel does nothing, and a last frame number too big for an int gives a broken range. A page should be about a tenth of the range, and never under two positions. While no run plays, each wheel notch on the focused track bar should move one frame, forward when turned towards the user. Above a million frames, positions may stand for several frames, but both ends must stay reachable.

The track bar today gets one position for each frame. `show_player` passes `last_frame()` to `SetMax` and `current_frame()` to `SetPosition`, both through `static_cast<int>`, and `trackbarChange` hands the position straight back to `track`. That is simple and right for short animations, but it gives little help with long ones.

The first weakness is the page step. Nothing in `show_player` sets it, so `TTrackBar` keeps its own default of 2. With 5001 frames the range is 0 to 5000, and a click beside the thumb moves 2 frames. The bar is only 188 pixels wide, so the user sees no movement at all. Dragging has the opposite problem, because one pixel then covers more than twenty frames.

The second weakness is the narrowing cast. Take an animation whose last frame is 3000000000. On the usual 32-bit int, `static_cast<int>` gives -1294967296, and `SetMax` with a negative value pulls Min down with it. The position is then held at that same negative number, and `trackbarChange` turns it into frame 0. The bar cannot seek anywhere in such an animation.

A large page is easy to set, but its size has to follow the range, so it belongs in `show_player` beside `SetMax`. I take a tenth of the highest position and keep 2 as the lower bound. With a last frame of 5000 the page becomes 500. With a last frame of 29 or less the result is still 2, so short animations page as they do now.

For the range I want a small conversion between positions and frames, used in both directions. If `show_player` and `trackbarChange` each did their own arithmetic, they could drift apart, and the thumb would then jump after a seek. A file-local class, `TrackScale`, built from the last frame number, can hold the frames per position and answer the highest position, the page, the position of a frame and the frame at a position. It needs no new member in the class, because it is cheap to build whenever it is needed.

Simply clamping the cast to the largest int would be shorter, but then every frame above that limit would be out of the bar's reach. It would also leave a range that the bar cannot handle well: it draws a tick at every position and probably multiplies positions by its pixel width in int. A limit of 1000000 positions is far more than 188 pixels can show, and it leaves room for such a product. Up to a last frame of 1000000 the scale is one to one, so the range and the frames sent to `track` are the same as now.

Above that limit the step is `last / (kMaxPosition + 1) + 1`. For a last frame of 3000000000 this gives 3000 frames per position and a highest position of 1000000. Frame 1500000000 is shown at position 500000, and moving to 500001 asks for frame 1500003000. The highest position never exceeds the limit, because the last frame is always below the step times one more than the limit.

Rounding needs care at the right end. With a last frame of 2500000 the step is 3 and the highest position is 833333, which multiplied by 3 gives 2499999. The user who drags the thumb fully right expects the last frame, so the highest position has to answer the last frame itself. With a step of 1 I return the position unchanged, which keeps the present result even when the handler runs with a position beyond the current animation.

The thumb must not jump when the controls are refreshed after a seek. Multiplying a position by the step and dividing again gives the same position, and the last frame divided by the step gives the highest one. The mute around the track bar becomes more important, too: a position may now stand for several frames, so reporting a refresh as a seek could move the player back to the first of them. I want the comment there to say so.

That leaves fine movement. When one position covers several frames, the arrow keys can no longer reach each of them, and dragging was coarse all along. The wheel fills this gap if it works in frames and not in positions. I attach it to the track bar's `OnMouseWheel` only, so a turn while the time field has the focus does not seek unexpectedly.

A wheel turn should go through `track`, as a movement of the bar does, because the two players have their own rules for seeking from it. When `track` answers true, `redraw` follows, exactly as in `trackbarChange`. From frame 120, a delta of -120 asks for frame 121, and a delta of 240 asks for frame 118. At either end the target equals the current frame, so nothing is sought or redrawn.

Some wheels report a notch in several smaller deltas, and dividing each of them by 120 would lose them all. The handler therefore keeps the remainder between turns, so three deltas of -40 move one frame forward on the third. The state can live in the lambda, which needs no change to the class. During a run, or with fewer than two frames, the handler returns without marking the turn as handled, which matches the condition under which the track bar is enabled.

One small difference is that `show_player` now asks for `last_frame()` even when there are fewer than two frames. The interface promises 0 without frames, and the end button already relies on that call. The range for this case stays 0 to 1 and the page stays 2. `trackbarChange` also asks for the last frame now, and it still holds a negative position at 0 before any conversion.

Tests should pin the boundaries. A last frame of 29 should give a page of 2 and one of 30 a page of 3. A last frame of 1000000 should keep one frame per position, while 2500000 should reach its last frame from the highest position. For the wheel I would check both directions, both ends, deltas split into parts, and a turn during a run, which must leave the player alone. A refresh in a scaled animation should leave the current frame as it is.

@@ -3,7 +3,8 @@
  * player. build_player must come first, since the handlers and show_player use the player and host
  * handle it stores. User input goes from a control's event to the player, and a seek then has the
  * host redraw and the player refresh its window. show_player works the other way, copying the
- * player's state into the controls with their change events muted.
+ * player's state into the controls with their change events muted. A position of the track bar is a
+ * frame, or several frames in an animation too long for that; TrackScale converts between the two.
  */
 #include "controls/AnimationPlayerControls.h"
 
@@ -21,6 +22,67 @@
 #include "platform/vcl/TTrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The highest position the track bar gets. It draws a tick at every position and works in int, so a
+// longer animation shares its frames out among the positions.
+constexpr std::uint64_t kMaxPosition = 1'000'000;
+// A page is this part of the track bar's range, but no less than kMinPage positions.
+constexpr int kPagesPerRange = 10;
+constexpr int kMinPage = 2;
+// What one notch of the mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Converts between frames and track bar positions for an animation that ends with frame `last`.
+class TrackScale {
+public:
+    explicit TrackScale(std::uint64_t last) : m_last(last), m_step(last / (kMaxPosition + 1) + 1) {}
+
+    int max_position() const { return static_cast<int>(m_last / m_step); }
+    int page() const { return std::max(kMinPage, max_position() / kPagesPerRange); }
+    int position_of(std::uint64_t frame) const { return static_cast<int>(frame / m_step); }
+    // The first frame of a position that is not negative. The highest position answers the last
+    // frame, which the rounding would otherwise put out of reach.
+    std::uint64_t frame_at(int position) const
+    {
+        if (m_step > 1 && position >= max_position())
+            return m_last;
+        return static_cast<std::uint64_t>(position) * m_step;
+    }
+
+private:
+    std::uint64_t m_last;
+    // Frames per position.
+    std::uint64_t m_step;
+};
+
+// Adds up wheel turns to whole notches, since a fine wheel reports a notch in parts.
+class WheelNotches {
+public:
+    // The notches completed by this turn, negative towards the user; the rest is kept.
+    int add(int delta)
+    {
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_rest{0};
+};
+
+// The frame a wheel turn leads to: forward towards the user, and not past either end.
+std::uint64_t frame_after_turn(std::uint64_t frame, std::uint64_t last, int notches)
+{
+    if (notches > 0)
+        return frame - std::min(frame, static_cast<std::uint64_t>(notches));
+    return std::min(last, frame + static_cast<std::uint64_t>(-notches));
+}
+
+}
 
 void AnimationPlayerControls::build_player(TForm& form, AnimationPlayer& player, viewer::PluginHandle handle)
 {
@@ -63,6 +125,17 @@
     btn_play->OnClick = [this](TObject* s) { btn_playClick(s); };
     btn_end->OnClick = [this](TObject* s) { btn_endClick(s); };
     trackbar->OnChange = [this](TObject* s) { trackbarChange(s); };
+    // The wheel moves by frames, not positions, so that it reaches each frame of a long animation.
+    trackbar->OnMouseWheel = [this, wheel = WheelNotches()](TObject*, TShiftState, int delta, TPoint,
+                                                            bool& handled) mutable {
+        if (m_player->is_playing() || m_player->frame_count() < 2)
+            return;
+        handled = true;
+        const std::uint64_t frame = m_player->current_frame();
+        const std::uint64_t target = frame_after_turn(frame, m_player->last_frame(), wheel.add(delta));
+        if (target != frame && m_player->track(target))
+            redraw();
+    };
     edt_time->OnChange = [this](TObject* s) { edt_timeChange(s); };
 }
 
@@ -70,6 +143,7 @@
 {
     const std::uint64_t count = m_player->frame_count();
     const bool playing = m_player->is_playing();
+    const TrackScale scale(m_player->last_frame());
     // The play button stays enabled during a run, since it is also the stop button.
     for (KV_custom_button* button : {btn_start, btn_end, btn_play})
         button->SetEnabled(count > 0);
@@ -77,13 +151,15 @@
     edt_time->SetEnabled(!playing);
 
     {
-        // Showing where the player stands is no seek.
+        // Showing where the player stands is no seek. Where a position stands for several frames,
+        // reporting it could even move the player back to the first of them.
         EventMute mute(trackbar->OnChange);
         trackbar->SetMin(0);
         trackbar->SetEnabled(count >= 2 && !playing);
         // The range first, so that the position is not held inside an older one.
-        trackbar->SetMax(count >= 2 ? static_cast<int>(m_player->last_frame()) : 1);
-        trackbar->SetPosition(static_cast<int>(m_player->current_frame()));
+        trackbar->SetMax(count >= 2 ? scale.max_position() : 1);
+        trackbar->SetPageSize(scale.page());
+        trackbar->SetPosition(scale.position_of(m_player->current_frame()));
     }
     // Without the mute, showing the run time would send it straight back through edt_timeChange.
     EventMute mute(edt_time->OnChange);
@@ -98,9 +174,11 @@
 
 void AnimationPlayerControls::trackbarChange(TObject*)
 {
-    // Held at 0 before the cast, because a negative position would turn into a huge unsigned frame
-    // number.
-    if (m_player->track(static_cast<std::uint64_t>(std::max(0, trackbar->Position()))))
+    // Held at 0 before the conversion, because a negative position would turn into a huge unsigned
+    // frame number.
+    const int position = std::max(0, trackbar->Position());
+    const TrackScale scale(m_player->last_frame());
+    if (m_player->track(scale.frame_at(position)))
         redraw();
 }
 
